The guard can go on holding process group ids that are no longer in use. An id registered twice is forgotten only once, and a group that still had processes at releaseGroup() stays on record after the last of them exits. The system may later give such an id to an unrelated group, which the guard then kills when the test process ends. Dead ids also use up room for new registrations. The guard should hold an id once and drop groups that ended on their own, while living groups stay guarded. An interrupting signal should not lose a registration either.

The guard keeps its groups in a static array of kMaxGroups, that is 1024, pid_t slots. A positive command goes into the first slot that holds 0, and a negative command clears the first slot that holds the matching id. When the guard leaves its loop, it sends SIGKILL to every group whose slot is still positive. The array is therefore only as accurate as the commands, because the guard never checks whether a recorded group still exists.

The first way it goes wrong is a repeated id. Suppose group 4000 is registered twice. Slot 0 is free and takes 4000, and then slot 1 is the first free slot and takes 4000 as well. A later command of -4000 matches slot 0, sets it to 0 and breaks out of the loop. Slot 1 still holds 4000, so at the end the guard calls kill(-4000, SIGKILL), whatever group has that id by then.

The second way needs no repeated registration. releaseGroup() sends its command only when kill(-group, 0) fails with ESRCH. If a worker of group 4000 is still running at that moment, nothing is sent, which is right, because the worker has to stay guarded. But when the worker exits by itself five seconds later, no further command follows unless someone calls releaseGroup() again. The callers seem to release a group once, when they stop a server, so the id probably stays until the guard ends. If the id is then reused and registered again, this leads straight back to the first problem.

I want a record that holds each id once and that the guard can correct on its own. A small GroupTable class fits this better than more conditions in the read loop, because registering, releasing, checking and killing all work on the same array. The guard is forked from a process that may run many threads, so it must not allocate. The table therefore stays a fixed array with a count, and its functions call only kill. All its members have constant initial values, so the static object in runGuard needs no construction at run time.

With the table, the first example comes out right. The first 4000 is stored and the count is 1. The second 4000 is found by add(), which returns, so the count stays 1. When -4000 arrives and the group has no process left, release() moves the last entry into its place and the count becomes 0. At the end killAll() has nothing to signal.

For the second example the guard has to look for itself at some point. poll currently waits with a timeout of -1 while the test process lives, so the guard sleeps until a command or the end of the test process wakes it. I let it wait kSweepMillis, 1000 milliseconds, whenever the table holds at least one group, and call sweep() when that time passes without an event. The worker's group is then dropped at the first such quiet second after it is gone. With an empty table the timeout stays -1, so an idle guard does not wake up for nothing.

The timeout changes what a poll result of 0 means, and this needs care. Today 0 can only occur after the test process has ended, and it means that no command is left to read, so the loop breaks. Now 0 with ended still false means a quiet second, and the guard must sweep and continue. Once ended is true the timeout is 0 as before, and a result of 0 still leads to the break and the final kill. Mixing up the two cases would end the guard after one second and kill running servers.

The sweep must not drop a group that has not formed yet. guardGroup() is called from the parent, and if the child sets its own process group after a fork, the guard may look before that has happened. kill(-group, 0) would then report ESRCH although the server is just starting. So sweep() drops an entry only when neither the group nor a process with the same id exists. The leader's pid is the group id, so a child that has not yet called setpgid keeps its entry.

A release command is checked against the group alone, without the leader test. By then the sender has already found the group empty, so a plain process that happens to have the same pid is no reason to keep the entry. The check in release() serves another case: with several threads, one may find the group gone, and another may start and register a new server under the same id before the first one sends its command. In a table that holds each id once, that late command alone would remove the new server from the record. With the check, the group has processes again and remains guarded.

Both questions are asked through one helper, exists(), which treats any error except ESRCH as a sign that the target is there. A group the guard may not signal gives EPERM, and keeping it is the cautious answer. A zombie that has not been reaped also counts as existing, so such a group waits until its parent collects it. releaseGroup() can use the same helper with the negated id, and its condition keeps its present meaning.

A full table gets better as well. Today a registration that finds no slot holding 0 is dropped silently, even if many slots belong to groups that ended long ago. add() now sweeps when the count has reached 1024 and stores the new id if that made room. A registration on top of 1024 groups that really are alive is still dropped, as it is today. I do not think a test process gets near that number, so a growing table would not be worth its cost in a process that cannot allocate safely.

The record also depends on the commands arriving. send() ignores the result of write, so if the pipe is full and a signal handler interrupts the blocked call, the registration is lost without a trace. Repeating the write on EINTR closes this hole. A command is four bytes, far below the size up to which pipe writes are atomic, so an interrupted write has sent nothing and repeating it cannot send half a command. write stays async-signal-safe, which matters because guardThisProcessAsGroup() calls send() in a forked child before exec.

Forcing the system to reuse an id is hard without privileges, so tests should pin down the behaviour around it. A server whose test process is killed after several quiet seconds must still die, which shows that neither the timeout nor the sweep gives up living groups. The same should hold when only a background worker of the group is left after releaseGroup(). A child that is registered first and calls setpgid more than a second later should also be killed at the end, since that is the case the leader check protects.

@@ -15,24 +15,90 @@
 namespace {
 
 constexpr int kMaxGroups = 1024;
+// How long the guard waits for a command before it looks for groups that ended by themselves.
+constexpr int kSweepMillis = 1000;
+
+// Whether kill() finds a process for the target, a negative one meaning a whole group.
+bool exists(pid_t target)
+{
+    return ::kill(target, 0) == 0 || errno != ESRCH;
+}
+
+// The groups the guard is to kill, each held once, in a fixed array as it may not allocate.
+class GroupTable {
+public:
+    bool empty() const { return m_count == 0; }
+
+    void add(pid_t group)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_groups[i] == group)
+                return;
+        }
+        if (m_count == kMaxGroups)
+            sweep();
+        if (m_count < kMaxGroups)
+            m_groups[m_count++] = group;
+    }
+
+    // Keeps a group that has processes: its id was taken again since the release was sent.
+    void release(pid_t group)
+    {
+        if (exists(-group))
+            return;
+        for (int i = 0; i < m_count; ++i) {
+            if (m_groups[i] == group) {
+                m_groups[i] = m_groups[--m_count];
+                return;
+            }
+        }
+    }
+
+    // Forgets the groups that are gone. One whose leader lives may still be about to form.
+    void sweep()
+    {
+        int kept = 0;
+        for (int i = 0; i < m_count; ++i) {
+            if (exists(-m_groups[i]) || exists(m_groups[i]))
+                m_groups[kept++] = m_groups[i];
+        }
+        m_count = kept;
+    }
+
+    void killAll() const
+    {
+        for (int i = 0; i < m_count; ++i)
+            ::kill(-m_groups[i], SIGKILL);
+    }
+
+private:
+    pid_t m_groups[kMaxGroups] = {};
+    int m_count = 0;
+};
 
 // The write end of the guard's pipe: -1 before start() and when the guard could not start.
 std::atomic<int> guardPipe{-1};
 
 // The guard's whole life: only async-signal-safe calls, since it is forked from a process
-// that may run many threads. Positive ids register a group, negative ones release it. The
+// that may run many threads. Positive ids register a group, negative ones release it once it
+// has no process left; groups that ended without a release are swept out in quiet times. The
 // test process's end shows on its pidfd; end of file on the pipe alone does not tell it, as a
 // child the test forked without exec holds the pipe too.
 [[noreturn]] void runGuard(int commands, int testProcess, bool ended)
 {
-    static pid_t groups[kMaxGroups];
+    static GroupTable groups;
     pollfd watched[2] = {{commands, POLLIN, 0}, {testProcess, POLLIN, 0}};
     nfds_t count = testProcess >= 0 && !ended ? 2 : 1;
     for (;;) {
         // Once the test process ended, what it sent before is still read, without waiting.
-        const int ready = ::poll(watched, count, ended ? 0 : -1);
+        const int timeout = ended ? 0 : groups.empty() ? -1 : kSweepMillis;
+        const int ready = ::poll(watched, count, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0 && !ended) {
+            groups.sweep();
+            continue;
+        }
         if (ready <= 0)
             break;
         if (count == 2 && watched[1].revents != 0) {
@@ -47,17 +113,12 @@
             break;
         if (got != sizeof command)
             continue;
-        for (pid_t &slot : groups) {
-            if (command > 0 ? slot == 0 : slot == -command) {
-                slot = command > 0 ? command : 0;
-                break;
-            }
-        }
+        if (command > 0)
+            groups.add(command);
+        else
+            groups.release(-command);
     }
-    for (const pid_t group : groups) {
-        if (group > 0)
-            ::kill(-group, SIGKILL);
-    }
+    groups.killAll();
     ::_exit(0);
 }
 
@@ -89,8 +150,11 @@
 void send(std::int32_t command)
 {
     const int pipe = guardPipe.load();
-    if (pipe >= 0)
-        (void)::write(pipe, &command, sizeof command);
+    if (pipe < 0)
+        return;
+    // A signal that comes while the pipe is full must not lose the command.
+    while (::write(pipe, &command, sizeof command) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -116,7 +180,7 @@
 
 void releaseGroup(pid_t group)
 {
-    if (group > 0 && ::kill(-group, 0) != 0 && errno == ESRCH)
+    if (group > 0 && !exists(-group))
         send(-group);
 }
 
